Simplify name matching in the language file check. Section and key names match without regard to ASCII letter case, but today each set is a plain string set, so every insert and lookup has to fold the name itself. One forgotten fold would silently report valid names as missing or unknown. A section the program reads must also be checked in one step and marked as known in another, and the two can drift apart. We want each of these rules to be stated once. The findings, their order and their spelling must stay exactly as they are.

The check compares names from a language file with names the program reads, and it does so without regard to ASCII letter case. The present code gets there by storing folded strings in std::unordered_set<std::string>. FoldAll builds such a set from a vector, and everywhere else the caller has to wrap the name in Fold before it touches the set.

That convention appears in many places. CheckSection calls Fold for the lookup in present, for each optional key added to known, and once per file key for seen, repeated and known. CheckLangFile calls it for the "Description" entry, for each table's section and for each section of the file. Nothing in the type of these sets says that they hold folded names, so the compiler accepts an unfolded one without complaint.

The consequence of a slip is easy to work out. If the lookup in the final loop read known.contains(section), a file with an ordinary [Description] section would be looked up as "Description" while the set holds "description". The section would be flagged as unknown although the program reads it. The present code has no such slip, but every new line that uses one of these sets has to remember the rule again.

There is a second rule that is spread out. A section the program reads has to be passed to CheckSection and also entered in known, because the final loop reports whatever is not in known. For Description, the name stands once in the initialiser of known and once in the call to CheckSection. For the tables, the add call is followed by a separate known.insert. If a further section were checked without the matching insert, a file that holds it would have it reported as an unknown section.

For the first rule I want a small type, TNameSet, that owns the folded strings and calls Fold itself. It needs only Add and Contains, plus a constructor from a vector, which takes over the job of FoldAll. Add returns whether the name was new, because the search for repeated keys depends on exactly that answer. After this, CheckSection and CheckLangFile handle names as they are spelled and no longer call Fold themselves.

I considered an unordered_set with a custom hash and a custom equality instead. That would also hide the folding, but it takes two functors that must agree with each other, and the stored spelling it would preserve is of no use here. The findings take their spelling from the vectors being walked, not from the sets. Wrapping the existing set of folded strings keeps Fold as the single definition of equality and is less code.

For the second rule, the add lambda can do more than filter out sections without findings. I replace it with checkKnown, which takes the section and its required and optional keys, enters the section in known, runs CheckSection and keeps the result if HasFindings says so. Description and the tables then go through the same call, and a section cannot be checked without also being known. The lambda captures ini and utf8, so the calls no longer repeat them.

The loop over the file's keys is where a mistake would be easiest to make, so I trace it with the keys "A", "a", "A" in a section that knows none of them. At present the first key is folded to "a", enters seen and is not in known, so "A" goes to UnknownKeys. The second key fails the insert into seen and enters repeated, so "a" goes to RepeatedKeys. The third fails both inserts and adds nothing. With TNameSet, Add gives true for the first key, then false from seen and true from repeated for the second, then false from both for the third. The result is again "A" as unknown and "a" as repeated.

For sections, take a file whose header is spelled [description]. At present known starts with "description", the final loop folds the file's name to the same string and skips it. With the new lines, checkKnown adds "Description", which is stored as "description", and Contains folds the file's spelling before it looks. The section is skipped as before, and its finding, if there is one, still carries the name passed to CheckSection.

The order of the findings does not move. Description is still checked first, then the tables in the order of AllLangTables, and the unknown sections are appended last. Filling known step by step is safe because it is read only after all the tables are done, as is already the case for the table sections. MissingKeys still receives the required key itself and not its folded form.

One small cost does change. Today a key is folded once per pass through the loop and the folded string is reused, whereas now it is folded again for the second set that is consulted. A language file is probably a few hundred short keys at most, so I prefer the simpler loop to an interface that hands out folded strings. The comment on repeated keys speaks of an insert into seen, so I reword it to fit Add.

Callers see no difference: CheckLangFile keeps its signature, and both the tests of language files and the fennimo-pack tool go on using the same TLangFileCheck. The tests should pin down what the sets decide: a known section or key in another letter case produces no finding, a key written three times is reported once in its second spelling, and LangId is neither required nor unknown. Some of this is probably covered by the existing tests, which should be checked before any cases are added.

@@ -27,13 +27,22 @@
   return folded;
 }
 
-// Names that differ only in ASCII case fold to one entry, so "LangName" and "langname" count as
-// the same key.
-std::unordered_set<std::string> FoldAll(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> folded;
-  for (const auto& name : names) folded.insert(Fold(name));
-  return folded;
-}
+// A set of section or key names that does the folding itself: names that differ only in ASCII
+// case are one entry, so "LangName" and "langname" count as the same key.
+class TNameSet {
+public:
+  TNameSet() = default;
+  explicit TNameSet(const std::vector<std::string>& names) {
+    for (const auto& name : names) Add(name);
+  }
+
+  // False when the set already holds the name, in whatever letter case.
+  bool Add(std::string_view name) { return folded_.insert(Fold(name)).second; }
+  bool Contains(std::string_view name) const { return folded_.contains(Fold(name)); }
+
+private:
+  std::unordered_set<std::string> folded_;
+};
 
 // Compares the keys of one section the program reads with the keys the file holds.
 TLangSectionCheck CheckSection(const platform::TIniFile& ini, std::string_view section,
@@ -43,24 +52,22 @@
   check.Section = std::string(section);
   check.MissingSection = !ini.SectionExists(section);
   std::vector<std::string> keys = ini.ReadSection(section);
-  std::unordered_set<std::string> present = FoldAll(keys);
+  TNameSet present(keys);
   // Missing keys keep the program's spelling and the order of required; they are not decoded
   // because they come from the program, not the file.
   for (const auto& key : required) {
-    if (!present.contains(Fold(key))) check.MissingKeys.push_back(key);
+    if (!present.Contains(key)) check.MissingKeys.push_back(key);
   }
-  std::unordered_set<std::string> known = FoldAll(required);
-  for (const auto& key : optional) known.insert(Fold(key));
-  std::unordered_set<std::string> seen, repeated;
+  TNameSet known(required);
+  for (const auto& key : optional) known.Add(key);
+  TNameSet seen, repeated;
   for (const auto& key : keys) {
-    std::string folded = Fold(key);
-    // A key written three times, such as "A", "a", "A", fails the seen insert twice, but only the
+    // A key written three times, such as "A", "a", "A", is refused by seen twice, but only the
     // second sighting enters repeated, so it is reported once, in the spelling of its second
     // occurrence.
-    if (!seen.insert(folded).second) {
-      if (repeated.insert(folded).second)
-        check.RepeatedKeys.push_back(lang_text::Decode(key, utf8));
-    } else if (!known.contains(folded)) {
+    if (!seen.Add(key)) {
+      if (repeated.Add(key)) check.RepeatedKeys.push_back(lang_text::Decode(key, utf8));
+    } else if (!known.Contains(key)) {
       check.UnknownKeys.push_back(lang_text::Decode(key, utf8));
     }
   }
@@ -90,28 +97,30 @@
   std::string name = ini.ReadString("Description", "LangName", "\n");
   result.LangName = name == "\n" ? "-" : lang_text::Decode(name, utf8);
 
-  // Description starts the known set and each table's section is added as it is checked, so the
-  // later loop flags every other section as unknown.
-  std::unordered_set<std::string> known = {Fold("Description")};
-  auto add = [&](TLangSectionCheck check) {
+  // Every section the program reads goes through checkKnown, which also enters it in known, so
+  // the later loop flags every other section as unknown.
+  TNameSet known;
+  auto checkKnown = [&](std::string_view section, const std::vector<std::string>& required,
+                        const std::vector<std::string>& optional) {
+    known.Add(section);
+    TLangSectionCheck check = CheckSection(ini, section, required, optional, utf8);
     if (HasFindings(check)) result.Sections.push_back(std::move(check));
   };
-  add(CheckSection(ini, "Description",
-                   std::vector<std::string>(std::begin(LangDescriptionKeys),
-                                            std::end(LangDescriptionKeys)),
-                   {"LangId"}, utf8));
+  checkKnown("Description",
+             std::vector<std::string>(std::begin(LangDescriptionKeys),
+                                      std::end(LangDescriptionKeys)),
+             {"LangId"});
   for (const TLangTable* table : AllLangTables()) {
     std::vector<std::string> keys;
     // A table's keys are its decimal indices, so a table of 4 texts requires "0" to "3" and allows
     // nothing else.
     for (int i = 0; i < table->Count(); ++i) keys.push_back(std::to_string(i));
-    add(CheckSection(ini, table->Section, keys, {}, utf8));
-    known.insert(Fold(table->Section));
+    checkKnown(table->Section, keys, {});
   }
   // Unknown sections follow the program's, in the order ReadSections gives, with only the name and
   // flag filled in.
   for (const auto& section : ini.ReadSections()) {
-    if (known.contains(Fold(section))) continue;
+    if (known.Contains(section)) continue;
     TLangSectionCheck check;
     check.Section = lang_text::Decode(section, utf8);
     check.UnknownSection = true;
